When init fails partway, it takes away the folders, files and server schemas it has made, but it says nothing when one of them cannot be removed. The operator then reads only why init failed and assumes that the place is clean. In fact a schema may still be on a server that has stopped answering, or a link key file may remain and make the next init refuse. A failed init should also name what it could not remove, briefly enough to read. Its message should stay as it is when everything was removed.

The clean-up of a failed init lives in the destructor of `Made`. It drops each noted schema, removes each noted file with its `-journal`, `-wal` and `-shm` companions, and calls `rmdir` on each noted folder, deepest first. None of those results is looked at. If `connection.open(uri)` fails, the schema is skipped, and a `DROP SCHEMA` that fails, a `QFile::remove` that returns false or an `rmdir` that returns -1 passes equally unnoticed. The class comment promises that a failed init leaves the folder as it found it, and nobody learns when that promise is broken.

This matters most for servers, because the cause of the failure and the failure of the clean-up tend to be the same event. If the server goes away while the second database is being created, `createDatabase` fails, and the destructor then needs that same server to drop the schema made for the first one. It cannot reach it, so the schema stays. Files have a similar consequence: `StationInit::run` refuses a folder that already holds a settings file, and refuses one with a `link.key` when a key is to be written, so a leftover of either kind blocks the next attempt.

A concrete case is a terminal database on a server, where this run made a schema called `masters`, and a maintenance database that fails because the server has stopped. Today the message is the sentence saying that the maintenance database cannot be created, with the reason in brackets, and nothing else. With the change that sentence stays first. A second line follows, saying that things made along the way could not be removed and must be removed by hand, and it names `スキーマ masters` with the display form of its location.

The clean-up therefore has to return something, which a destructor cannot do. I move the work into a member function, `undo()`, which returns a `QStringList` of what is left, and the destructor just calls it. The destructor remains as a safety net, so an exit that forgets the explicit call still cleans up as it does now. After its work `undo()` clears the three lists, so the destructor's later call does nothing. Without that, a dead server would be contacted twice for every failed run.

I consider giving `Made` the `message` pointer and letting the destructor append to it. That would touch fewer lines, but the text the caller receives would then change after the `return` statement has run, which is easy to miss when reading `run`. A small function, `failed(&made, message)`, is plainer: it undoes, appends the list when there is one, and returns `StationInit::Result::Failed`. Each failing exit after the first folder is noted returns through it, so none of them can undo without reporting.

Calling `undo()` explicitly changes the order of destruction in one place, and that needs care. The settings are written through a `QSaveFile` declared in `run` after `made`, so today it is destroyed first, and its temporary file is gone before the folders are removed. If I called `failed` while that object was still alive, a failed `write` would leave the temporary file in the station folder. `rmdir` would then fail, and the new message would blame a folder that my own ordering kept alive.

For that reason I move the settings step into its own function, `writeSettings`, shaped like `createDatabase`: it notes the file, writes it, applies `SettingsMode`, sets the message and returns a bool. The `QSaveFile` is local to it, so the temporary file is gone by the time `run` calls `failed`. Both failure texts of this step are the same as before, and so is the point at which the settings are written, after the databases and the key.

Deciding what counts as left needs more than the return value of the remove call. `Made` notes a path before it is made, so a database that could never be opened may be in the list without existing, and the three companion names usually do not exist at all. `QFile::remove` returns false for all of these. I therefore report a path only when removal fails and `QFileInfo::exists` still finds it. That is the same test that `folder()` and `file()` use when they note a path, so "was not there before" and "is there now" are measured alike.

Schemas have no such cheap check, because asking the server whether one is still there is exactly what may be impossible. If the connection cannot be opened or the statement fails, the schema is reported. The wording has to fit that, so the message says these things could not be removed and does not claim to have verified the state of the server. The location goes through `DatabaseConnection::displayName`, as the existing database message does, so a server is named in the form the operator already sees.

A plain list of every remaining path could be very long, since a station has many folders and one stubborn file keeps all the folders above it in place. I report the outermost folder only: when a folder stays, the entries already in the list that lie inside it are dropped, and the folder takes their place. This is sufficient for the operator, because any folder in the list was absent when the run started, so all that is in it appeared since then.

Take a station at `/srv/st`, where only `/srv` exists beforehand, and suppose another process puts a file into `/srv/st/data/x` while init is running and then fails. Today the three `rmdir` calls on `x`, `data` and `st` fail without a word. With the change the list holds first `/srv/st/data/x`, then `/srv/st/data`, and finally just `/srv/st`, which is what the message names. If `/srv/st` had existed before, it would never have been noted, and the message would name `/srv/st/data`.

The replacement works because folders are visited in the reverse of the order in which they were noted, and `AccessModel::folders` gives parents before children. The prefix comes from `StationLayout::join(*folder, QString())`, which ends in exactly one `/` even for a folder already written with one. Because of that separator, `/srv/st` does not swallow a database file at `/srv/st2/a.db`. Schema entries begin with `スキーマ`, so they never match an absolute path and always stay in the list.

For the callers nothing changes in type or value. The command line switches on the `Result`, and the first-start code compares it with `Created`; both still get `Failed` in the same situations. They probably show `message` as it is, so the second line reaches the operator without further work. I start the addition with a line break and not a full stop, because the key file's error text comes from elsewhere and may already end in punctuation.

A test should first pin down the ordinary failure: with a maintenance database that is not SQLite and a folder that can be emptied, the result is `Failed`, the made folders are gone, and the message has no second line. That guards against false reports for companion files that never existed. The leftover case is harder to provoke, since something has to get in the way during the run. A thread that drops a file into a newly made folder would do it, and the check would be that only the outermost made folder is named.

@@ -13,33 +13,66 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 // What one run of init made, taken away again unless the run completes:
-// a failed init leaves the folder as it found it, and never touches a
-// folder, file or server schema that was there before.
+// a failed init leaves the folder as it found it, or names what it could not
+// take away, and never touches a folder, file or server schema that was
+// there before.
 class Made
 {
 public:
-    ~Made()
+    ~Made() { undo(); }
+    // Takes away what the run made, unless it is kept, and returns what could
+    // not be taken away, as the operator is told of it. What it has dealt
+    // with is forgotten, so a second call does nothing.
+    QStringList undo()
     {
+        QStringList left;
         if (m_kept)
-            return;
+            return left;
         for (const auto &[uri, schema] : std::as_const(m_schemas)) {
             DatabaseConnection connection;
-            if (connection.open(uri))
-                QSqlQuery(connection.database())
-                    .exec(
-                        QStringLiteral("DROP SCHEMA %1 CASCADE").arg(MasterSchema::quoted(schema)));
-        }
-        for (const QString &file : std::as_const(m_files))
-            for (const char *side : { "", "-journal", "-wal", "-shm" })
-                QFile::remove(file + QLatin1String(side));
+            if (!connection.open(uri)
+                || !QSqlQuery(connection.database())
+                        .exec(QStringLiteral("DROP SCHEMA %1 CASCADE")
+                                  .arg(MasterSchema::quoted(schema)))) {
+                left.append(QStringLiteral("スキーマ %1（%2）")
+                                .arg(schema, DatabaseConnection::displayName(uri)));
+            }
+        }
+        // Noted before it was made, a path may never have come to be: only
+        // one that is there now is left.
+        for (const QString &file : std::as_const(m_files)) {
+            for (const char *side : { "", "-journal", "-wal", "-shm" }) {
+                const QString path = file + QLatin1String(side);
+                if (!QFile::remove(path) && QFileInfo::exists(path))
+                    left.append(path);
+            }
+        }
         // Deepest first, and only when empty: nothing of anyone else's goes.
-        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
-            ::rmdir(QFile::encodeName(*folder).constData());
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (::rmdir(QFile::encodeName(*folder).constData()) == 0
+                || !QFileInfo::exists(*folder))
+                continue;
+            // A folder left behind stands for all that is left in it.
+            const QString inside = StationLayout::join(*folder, QString());
+            left.erase(std::remove_if(left.begin(),
+                                      left.end(),
+                                      [&inside](const QString &entry) {
+                                          return entry.startsWith(inside);
+                                      }),
+                       left.end());
+            left.append(*folder);
+        }
+        m_schemas.clear();
+        m_files.clear();
+        m_folders.clear();
+        return left;
     }
     // Before making it: noted only when nothing is there yet.
     void folder(const QString &path)
@@ -88,6 +121,37 @@
         return false;
     }
     return true;
+}
+
+// The temporary file of a write that failed is gone once this returns, so it
+// does not keep the station folder from being taken away.
+bool writeSettings(const QString &path, const QByteArray &bytes, QString *message, Made *made)
+{
+    QSaveFile settings(path);
+    made->file(path);
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(bytes) < 0 || !settings.commit()) {
+        *message = QStringLiteral("設定ファイル %1 を書けません（%2）")
+                       .arg(path, settings.errorString());
+        return false;
+    }
+    QString error;
+    if (!AccessModel::apply(path, AccessModel::SettingsMode, uid_t(-1), gid_t(-1), &error)) {
+        *message = QStringLiteral("設定ファイル %1 を書けません（%2）").arg(path, error);
+        return false;
+    }
+    return true;
+}
+
+// Ends a run that failed: takes away what it made and, after the cause
+// already in message, names what the operator has to remove by hand.
+StationInit::Result failed(Made *made, QString *message)
+{
+    const QStringList left = made->undo();
+    if (!left.isEmpty())
+        *message += QStringLiteral("\n途中で作成した次のものを取り除けませんでした。"
+                                   "手で取り除いてください：%1")
+                        .arg(left.join(QStringLiteral("、")));
+    return StationInit::Result::Failed;
 }
 
 // A database file given on the command line is meant from where init runs.
@@ -193,14 +257,14 @@
         made.folder(folder.path);
         if (!AccessModel::makeFolder(folder, host, &error)) {
             *message = QStringLiteral("フォルダ %1 を作成できません（%2）").arg(folder.path, error);
-            return Result::Failed;
+            return failed(&made, message);
         }
     }
 
     if (!createDatabase(databases.terminal, MasterSchema::createTerminalTables, message, &made)
         || !createDatabase(
             databases.maintenance, MasterSchema::createMaintenanceTables, message, &made)) {
-        return Result::Failed;
+        return failed(&made, message);
     }
 
     // The key just before the settings: a run that failed on a database
@@ -210,23 +274,12 @@
         made.file(keyPath);
     if (keyed && !Comm::writeLinkKeyFile(keyPath, { options.linkKey, {} }, &error)) {
         *message = error;
-        return Result::Failed;
+        return failed(&made, message);
     }
 
     // Written last, so a folder whose set-up failed can simply be set up again.
-    QSaveFile settings(settingsPath);
-    made.file(settingsPath);
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(settingsBytes) < 0
-        || !settings.commit()) {
-        *message = QStringLiteral("設定ファイル %1 を書けません（%2）")
-                       .arg(settingsPath, settings.errorString());
-        return Result::Failed;
-    }
-    if (!AccessModel::apply(
-            settingsPath, AccessModel::SettingsMode, uid_t(-1), gid_t(-1), &error)) {
-        *message = QStringLiteral("設定ファイル %1 を書けません（%2）").arg(settingsPath, error);
-        return Result::Failed;
-    }
+    if (!writeSettings(settingsPath, settingsBytes, message, &made))
+        return failed(&made, message);
     made.keep();
     *message = QStringLiteral("ステーション %1 を作成しました").arg(dir);
     return Result::Created;
